A chat reply should be the whole board, newest line first, but it holds just the lines that were posted through chat requests. A line that the program puts on the board's list directly is in the list and missing from the reply, and a line taken off the list directly is still sent. On a full list, a new message can even be missing from its own reply.

Make the reply follow the list in these cases. Each list entry should take one line of the reply, with control bytes sent as spaces. Ordinary posts should stay cheap.

The board exists twice. `lines_` is the `LineList` that the window shows, and `chunks_` with `linesIn_` is the same text packed for sending. `ChatRequest` updates the two side by side: `InsertTop` goes with `AddLine`, and `RemoveLast` goes with `DropOldestLine`. That works as long as `ChatRequest` is the sole writer. However, `lines_` is a reference to an object that the board does not own, and `InsertTop`, `RemoveLast` and `TrimTo` are public on it. Nothing at the start of `ChatRequest` checks that the two copies still agree.

The simplest failure is a list that already holds one line, say `Welcome`, when the first request for `/chat` arrives. The message is empty, so `AddLine` is not called and `chunks_` stays empty. The reply is then the closing CR LF alone, although the list has a line. With the new lines, `InStep` compares a count of 0 with a count of 1 and returns false. The chunks are rebuilt from the list, and the reply is `Welcome`, CR LF, and the closing CR LF.

The full list is worse. Suppose 1000 lines are put on the list directly and then `/chat?hi` arrives. `InsertTop` brings the list to 1001, while the chunks hold one line, the new message. The trimming loop runs once: `RemoveLast` takes an old line off the list, but `DropOldestLine` takes the only line that the chunks have, which is `hi`. The sender gets an empty board back. Under the new lines the chunks hold all 1000 lines before `hi` is added, so both copies drop the same oldest line, and the reply is `hi` followed by the 999 newest of the others.

One option is to build the reply from `lines_` on every request and give up the incremental chunks. I reject it because the chunks exist so that a post costs about its own size and so that slow readers share memory. Another option is to have the list notify the board through `LineListView`. The list has a single view pointer, though, which is meant for the window's widget, so taking it over would probably leave the window without updates. Checking at the start of a request and rebuilding when the check fails leaves the normal path as it is.

The check itself must be cheap. Lines enter a `LineList` at the top and leave at the end, so I compare the number of lines, the newest line and the oldest line. An insertion alone or a removal alone changes the count. An insertion together with a removal keeps the count but normally changes both ends. One case passes unnoticed: equally many lines come and go, and the texts at both ends happen to match what was there before. Log lines begin with the time of day, so I accept that in exchange for not walking the whole board on each request, and the comment on `InStep` says so.

`RebuildChunks` walks the list from the newest line and packs text until the next line would push a chunk past `kChunkBytes`. Calling `AddLine` for each line from the oldest upwards would also work, but it copies the front chunk again for each short line, which is wasteful for a thousand of them. A line longer than `kChunkBytes` gets a chunk of its own, because a chunk is closed only when it already has a line. The old chunks are released rather than changed, so a connection that still refers to one keeps its bytes. `kChunkBytes` moves up with its comment because the rebuild needs it before `AddLine` does.

A list that somebody else fills may also hold more than `kMaxLogLines`. The trimming loop would cope with that, but it would remove surplus lines from freshly built chunks one at a time. I call `TrimTo(kMaxLogLines)` before the rebuild instead, so that after a rebuild the loop has at most the new message's surplus to deal with. The lines that remain are the same either way.

Lines that come in directly have not been through `BlankControlBytes`. An embedded CR LF would make one list entry look like two lines in a chunk, and `linesIn_` would no longer match the text. `ReplyLine` therefore blanks control bytes and then appends `kCrLf`, and `AddLine`, `InStep` and `RebuildChunks` all use it, so the comparison is always between equal forms. A direct entry with a tab is sent with a space in its place, while the list keeps the tab. A posted message is blanked before it becomes a log line, so its text does not change.

An empty list needs care as well. If the list is cleared directly while chunks remain, the counts differ and the rebuild leaves both deques empty, so the reply is the closing CR LF. If both are empty, `InStep` returns true before it touches `front()` or `back()`.

Tests should pin down the `Welcome` case, a direct insertion between two posts, a direct `RemoveLast`, and the full list followed by `/chat?hi`, where `hi` must come first and the reply must have 1000 board lines. An insertion paired with a removal covers the case where the count alone does not tell. A direct entry with CR LF inside should come back as one line. It is also worth checking that a board larger than one chunk is rebuilt in the right order.

@@ -1,5 +1,6 @@
 #include "ChatBoard.h"
 
+#include <numeric>
 #include <optional>
 
 #include "Conversions.h"
@@ -7,12 +8,63 @@
 namespace tarvik {
 namespace {
 
+// Small lines share a chunk up to this size: a reply of a thousand short lines is a few
+// pieces to write, and a new line copies at most this much.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+using Chunks = std::deque<std::shared_ptr<const std::string>>;
+
 // A message may not carry control bytes: they could forge lines in the reply or the list.
+// Lines put on the list by others are blanked for the reply alone.
 void BlankControlBytes(std::string& text) {
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 32 || byte == 127) c = ' ';
     }
+}
+
+// A line of the list as the chunks hold it: one line, whatever its text, and CR LF.
+std::string ReplyLine(std::string line) {
+    BlankControlBytes(line);
+    line += kCrLf;
+    return line;
+}
+
+// Whether the chunks still hold the lines of the list. Lines enter at the top and leave at
+// the end, so the count and both end lines are compared, not the whole board; only a change
+// that leaves all three alike goes unnoticed.
+bool InStep(const LineList& lines, const Chunks& chunks, const std::deque<std::size_t>& linesIn) {
+    const std::size_t count = std::accumulate(linesIn.begin(), linesIn.end(), std::size_t{0});
+    if (count != lines.Count()) return false;
+    if (count == 0) return true;
+    const std::string newest = ReplyLine(lines.Line(0));
+    const std::string oldest = ReplyLine(lines.Line(count - 1));
+    const std::string& first = *chunks.front();
+    const std::string& last = *chunks.back();
+    return first.compare(0, newest.size(), newest) == 0 && last.size() >= oldest.size() &&
+           last.compare(last.size() - oldest.size(), oldest.size(), oldest) == 0;
+}
+
+// Packs the whole list into new chunks, newest line first.
+void RebuildChunks(const LineList& lines, Chunks& chunks, std::deque<std::size_t>& linesIn) {
+    chunks.clear();
+    linesIn.clear();
+    std::string text;
+    std::size_t count = 0;
+    const auto finishChunk = [&] {
+        if (count == 0) return;
+        chunks.push_back(std::make_shared<const std::string>(text));
+        linesIn.push_back(count);
+        text.clear();
+        count = 0;
+    };
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        const std::string line = ReplyLine(lines.Line(i));
+        if (text.size() + line.size() > kChunkBytes) finishChunk();
+        text += line;
+        ++count;
+    }
+    finishChunk();
 }
 
 }  // namespace
@@ -43,6 +95,11 @@
 }
 
 void ChatBoard::ChatRequest(std::string_view path, Connection& connection) {
+    // The reply is sent from the chunks, but others may have changed the list directly.
+    if (!InStep(lines_, chunks_, linesIn_)) {
+        lines_.TrimTo(kMaxLogLines);
+        RebuildChunks(lines_, chunks_, linesIn_);
+    }
     const std::string_view message = path.size() > 6 ? path.substr(6) : "";
     if (!message.empty()) {
         std::string text = URLDecode(message);
@@ -51,6 +108,7 @@
         lines_.InsertTop(line);
         AddLine(std::move(line));
     }
+    // List and chunks are in step here, so both lose the same line.
     while (lines_.Count() > kMaxLogLines) {
         lines_.RemoveLast();
         DropOldestLine();
@@ -59,12 +117,8 @@
     connection.SendLasting(kCrLf);
 }
 
-// Small lines share a chunk up to this size: a reply of a thousand short lines is a few
-// pieces to write, and a new line copies at most this much.
-constexpr std::size_t kChunkBytes = 16 * 1024;
-
 void ChatBoard::AddLine(std::string line) {
-    line += kCrLf;
+    line = ReplyLine(std::move(line));
     if (!chunks_.empty() && chunks_.front()->size() + line.size() <= kChunkBytes) {
         chunks_.front() = std::make_shared<const std::string>(line + *chunks_.front());
         ++linesIn_.front();
